The tests for the load workers' connections repeat themselves. The step that gives a context its database file and opens it is written out again in test after test. The query that reads the stored value exists twice, once in a helper and once inside the worker thread test, and the helper takes a pointer that it dereferences unchecked. One test also manages a context's lifetime by hand where a plain scope would do. Please state each of these steps once, so that the tests show what they check. What they verify must stay the same.

The tests repeat one small step: they construct a WorkDbContext, assign dbFilePath, and then call open(). The pair of assignment and call stands in the worker lambda, twice in failedOpenIsLoggedAndRetried, and in reopeningTheMapRegistersTheSameNames, ownNameRemovedWithTheContext and pauseThenLeaseOnTheNewFile. None of these copies is wrong, but each puts setup between the reader and the thing under test. In the failed open case the path is assigned before takeLog() and the open comes after it, so the reader has to connect the two across an unrelated line.

The second repetition is the read. valueOf runs "select v from t" and gives -1 when the query fails or there is no row. The worker lambda builds its own QSqlQuery and spells out the same expression, with the opened flag in front. If the table or the fallback value ever changes, both places have to follow. The lambda probably has its own copy because valueOf takes a pointer, which suits Lease::db(), whereas the lambda has the context's db member at hand.

For the first repetition I want a helper, openOn, that takes the context and the path, assigns dbFilePath and returns what open() returns. I keep the result as a plain bool so that the caller decides what it means. Most tests want true, the failed open case wants false, and the worker lambda combines it with a second open(). A helper that asserted success itself would serve only some of them, and QVERIFY inside a helper would only return from that helper, not from the test.

I considered a factory that returns a ready context instead. WorkDbContext has its copy constructor deleted, so a factory would have to hand out a unique_ptr, and every test would then go through a pointer for something that can live on the stack. The constructors also differ, since some tests pass only a worker id and others pass a name of their own. Taking an existing context by reference leaves construction visible in the test, and that is where the id and the name matter.

valueOf should take a const reference to a QSqlDatabase. The comment today has to warn that the pointer is dereferenced unchecked and that callers test it first. With a reference that warning has no subject any more, and the dereference moves to the one caller that really holds a pointer. That caller is the lease check, where QVERIFY(lease.db()) stands directly before the read, so a null pointer ends the test before *lease.db() is evaluated. The lambda can pass context.db as it is.

The lambda needs some care, because it must keep the second open() that shows that opening an already open context succeeds. So opened becomes openOn(context, dbPath) && context.open(), and the value is valueOf(context.db) when opened is true and -1 otherwise. For a file whose table holds 42, the present lines open twice and read 42 through the local query, and the new lines open twice and read 42 through valueOf. If the open fails, both versions give -1. The context is still built inside the worker, and the helpers touch no shared state, so the threading rule is respected.

In the failed open case, openOn receives the path under missing/folder directly, after takeLog() has dropped the constructor's output. Assigning a QString member logs nothing, so moving the assignment past takeLog() cannot change the captured lines. If the path is /tmp/x/missing/folder/main.db, the expected text is "Error: connection with database fail: /tmp/x/missing/folder/main.db on worker 1" before and after, because the comparison still takes the path from context.dbFilePath. The retry on dbPath then uses the same helper and still has to succeed.

The reopening test holds its context in a unique_ptr only so that reset() can end it before the checks on WORK_0. An inner block does the same with less machinery, and it is the form that ownNameRemovedWithTheContext already uses. The context is destroyed at the closing brace, before QSqlDatabase::contains is asked, so each round still checks the name after the context is gone. If the open fails, QVERIFY returns and the context is destroyed on the way out, as it is with the pointer.

One limit of openOn is worth a comment. open() does nothing to a connection that is open already, so calling the helper on an open context would change dbFilePath without moving the connection. The contexts passed to it here are either new or have just failed to open, so this does not arise. In the pause test, idle gets a path but must stay unopened, so its plain assignment remains and only used goes through the helper.

No new test is needed, since the existing checks already cover both helpers. A wrong path in openOn would break the check for 42 in the worker test, and a wrong read in valueOf would break the check for 2 after the file is replaced. What I have to watch is that no check disappears: the double open, the failed open with its exact message, the retry, the registered names and the value read through the lease all remain.

@@ -59,11 +59,19 @@
     return ok;
 }
 
-// Gives -1 when the query fails or there is no row. The pointer is dereferenced unchecked, so
-// callers test it for null first.
-int valueOf(QSqlDatabase* db)
-{
-    QSqlQuery q(*db);
+// Gives the context its database file and opens it there; the result is that of open(). Meant for a
+// context that is not open yet: open() leaves an open connection on the file it already has.
+bool openOn(WorkDbContext& context, const QString& path)
+{
+    context.dbFilePath = path;
+    return context.open();
+}
+
+// The value in table t, read through an open connection. Gives -1 when the query fails or there is
+// no row.
+int valueOf(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
     return q.exec("select v from t") && q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -100,11 +108,9 @@
                 // Qt lets a connection be used only from the thread that created it, so the
                 // context is built inside the worker and not before it starts.
                 WorkDbContext context(worker);
-                context.dbFilePath = dbPath;
                 // The second call shows that opening an already open context also succeeds.
-                const bool opened = context.open() && context.open();
-                QSqlQuery q(context.db);
-                const int v = opened && q.exec("select v from t") && q.next() ? q.value(0).toInt() : -1;
+                const bool opened = openOn(context, dbPath) && context.open();
+                const int v = opened ? valueOf(context.db) : -1;
                 QMutexLocker locker(&m);
                 names << context.db.connectionName();
                 values << v;
@@ -138,25 +144,23 @@
     void failedOpenIsLoggedAndRetried()
     {
         WorkDbContext context(1);
+        takeLog();
         // SQLite creates a missing file but not missing folders, so this open fails.
-        context.dbFilePath = dir.filePath("missing/folder/main.db");
-        takeLog();
-        QVERIFY(!context.open());
+        QVERIFY(!openOn(context, dir.filePath("missing/folder/main.db")));
         QCOMPARE(
             takeLog(),
             QStringList{
                 QString("Error: connection with database fail: %1 on worker 1").arg(context.dbFilePath)});
-        context.dbFilePath = dbPath;
-        QVERIFY(context.open());
+        QVERIFY(openOn(context, dbPath));
     }
 
     void reopeningTheMapRegistersTheSameNames()
     {
         for (int round = 0; round < 2; ++round) {
-            auto context = std::make_unique<WorkDbContext>(0);
-            context->dbFilePath = dbPath;
-            QVERIFY(context->open());
-            context.reset();
+            {
+                WorkDbContext context(0);
+                QVERIFY(openOn(context, dbPath));
+            }
             // A default name stays registered after its context is gone, but closed. The second
             // round must then be able to register and open it again.
             QVERIFY(QSqlDatabase::contains("WORK_0"));
@@ -170,8 +174,7 @@
     {
         {
             WorkDbContext context(1, "WORK_7_1");
-            context.dbFilePath = dbPath;
-            QVERIFY(context.open());
+            QVERIFY(openOn(context, dbPath));
             QVERIFY(QSqlDatabase::contains("WORK_7_1"));
         }
         QVERIFY(!QSqlDatabase::contains("WORK_7_1"));
@@ -184,8 +187,7 @@
         const QString path = dir.filePath("replaced.db");
         QVERIFY(makeDb(path, 1));
         WorkDbContext used(3, "WORK_PAUSE_3");
-        used.dbFilePath = path;
-        QVERIFY(used.open());
+        QVERIFY(openOn(used, path));
         WorkDbContext idle(4, "WORK_PAUSE_4");
         idle.dbFilePath = path;
         {
@@ -201,7 +203,7 @@
             // reads the new file and not the removed one, which held 1.
             const WorkDbContext::Lease lease(&used);
             QVERIFY(lease.db());
-            QCOMPARE(valueOf(lease.db()), 2);
+            QCOMPARE(valueOf(*lease.db()), 2);
         }
         // The lease still names its context, but its database is null because a lease doesn't do
         // the first open.
